Free-format items written in exponent notation, such as "1.2345E+01", are poorly supported by the shared number helpers. `HalfLastDecimal` ignores the exponent, so it gives 0.00005 for that item although its last decimal stands for a thousandth and the answer should be 0.0005. Readers that use this figure as a tolerance judge such files by the wrong precision. `ItemValue` also sends simple exponent items to the general reader. Please make the half unit follow the exponent and let simple exponent items be read directly, with values unchanged and plain decimals treated as today.

`HalfLastDecimal` answers how far a written number may lie from the value it stands for. The present code looks for a point, counts the digits directly after it and returns half of ten to the minus that count. If there is no point, it returns 0.5 at once. Nothing in it looks at what follows those digits, so an exponent has no influence on the result.

That is correct for "10.125", where three decimals give 0.0005. It is wrong for "1.2345E+01", which is 12.345. The loop counts four decimals and stops at the E, so the result is 0.00005. The last digit written there is a thousandth, so the true half unit is 0.0005, ten times larger. The error also goes the other way: "1250E-02" is 12.50, but it has no point, so the early return gives 0.5 where 0.005 is right.

This matters because the GSAS raw-data reader collects `HalfLastDecimal(items[0])` values, probably to decide whether positions in the file fit a regular grid. I still have to check exactly how it compares them. If the figure is a tolerance, one that is too small can reject a good file and one that is too large can hide an irregular one.

`ItemValue` has a related gap. It tries `PlainDecimal` first, and that accepts only a sign, digits and a point. An exponent item therefore always goes on to `fixedio::ReadTypedReal`, even when its digits are as simple as those of a plain decimal. The result is correct, but a file written wholly in E format gets no benefit from the short path. Both gaps come from the same cause: nothing here can separate an item into its digits and its exponent.

So I start with that separation. `SplitExponent` returns the part before the exponent, the exponent's value and a flag that says whether there is one. It follows the typed-number rules that `ReadTypedReal` documents: E or D in either case with an optional sign, or a bare sign as in "1.0+05". The search begins at the second character, so the sign in front of a number is never mistaken for the exponent's sign.

An item that does not have this form is returned whole with exponent 0. That covers "1E", where no exponent digit follows, and "2.5-3.5", where the text after the sign contains a point. I also require a digit or a point just before the mark, so a word such as "Ce4" is not split. For all of these, `HalfLastDecimal` gives what it gives today.

For the value, the tempting shortcut is to call `PlainDecimal` on the front part and multiply the result by a power of ten. I reject it because it rounds twice: once in the division that `PlainDecimal` makes and again in the multiplication. The last bit could then differ from the general reader's answer, and the task asks for unchanged values.

Instead, the digit scan in `PlainDecimal` becomes `ScanDigits`, which hands back the whole-number mantissa, the count of decimals and the sign. `ScaledValue` combines the exponent and the decimals into one power of ten and performs a single multiplication or division. The mantissa has at most 15 digits and the table stops at 1e22, so both operands are exact doubles and the result is rounded once. The general reader is documented to round once as well, so the two should agree.

With "1.2345E+01" the scan gives mantissa 12345 and 4 decimals. The exponent 1 makes the power -3, and 12345 / 1000 is 12.345. With "1.5E+03" the mantissa is 15, the power is 2, and 15 * 100 is 1500. When the power lies outside -22 to 22, `ScaledValue` returns false without touching `value`, and `ItemValue` goes on to `ReadTypedReal` as it does now. Overflow, underflow and malformed items therefore stay with the code that already handles them.

`PlainDecimal` itself must not start to accept exponents. Its contract is to return false for anything but a plain decimal, and the powder CIF reader has its own further step after it. It becomes a scan followed by `ScaledValue` with exponent 0. The old limit of 22 decimals is then the same bound on the power, the division is the same, and for an item without decimals the multiplication by 1 changes nothing.

In `HalfLastDecimal` the early return disappears, because an item without a point can still carry an exponent. It now counts zero decimals, and with no exponent the power is 0, so the result is still 0.5. The place of the last digit is the exponent minus the decimals. For "10.125" that is -3, the same argument to `std::pow` as today.

The existing cap has to move from the decimal count to the combined place. It keeps the result at 5e-13 or more, and `std::clamp` with a lower bound of -12 preserves this, also for an item such as "1.234567E-08", whose place would be -14. The upper side needs a bound that was unnecessary before: "0E999" is zero with an absurd exponent and would make the power infinite. A bound of 300 keeps the result finite without affecting sensible data. `SplitExponent` also holds the exponent at 999 while it gathers digits, so a long run of digits cannot overflow the int.

The visible difference for callers is confined to the half unit of exponent items. It grows for positive exponents and shrinks for negative ones, and "1.2345E+00" keeps its 0.00005. A reader that uses the figure as a tolerance may therefore accept or refuse some E-format files differently, which is the purpose of the change. The declared signatures stay as they are.

A test should pin 0.0005 for "10.125" and "1.2345E+01", 0.005 for "1250E-02", 0.5 for "10" and "10.", and the same answer for the E, D and bare-sign spellings of one number. It should also compare `ItemValue` with `ReadTypedReal` bit for bit over exponent items on both sides of the 22 limit, and check that `PlainDecimal` still refuses "1.5E+03". "1E" belongs there too, to confirm that `HalfLastDecimal` still gives 0.5 for it.

@@ -147,18 +147,82 @@
     }
 }
 
-bool PlainDecimal(std::string_view item, double& value) {
-    static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+namespace {
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;
+
+// Exponents are held at this size while they are read: far beyond any double, far within an int.
+constexpr int kMaxExponent = 999;
+
+// An item cut at its exponent: "1.25E-02" is the digits "1.25" and the exponent -2.
+struct ExponentItem {
+    std::string_view digits;  // sign, digits and point; the whole item when it has no exponent
+    int exponent = 0;
+    bool hasExponent = false;
+};
+
+// The exponent forms of the typed-number rules: E or D (either case) with an optional sign, or a
+// bare sign ("1.0+05"). An item of any other form comes back whole, with exponent 0.
+ExponentItem SplitExponent(std::string_view item) {
+    ExponentItem whole;
+    whole.digits = item;
+    // The search starts at the second character: a sign in front belongs to the number itself.
+    const std::size_t mark = item.find_first_of("EeDd+-", 1);
+    if (mark == std::string_view::npos) {
+        return whole;
+    }
+    // An exponent follows a digit or the point; the "e" of a word such as "Ce4" does not.
+    const char before = item[mark - 1];
+    if (before != '.' && (before < '0' || before > '9')) {
+        return whole;
+    }
+    std::size_t i = mark;
+    if (item[i] != '+' && item[i] != '-') {
+        ++i;
+    }
+    const bool isNegative = i < item.size() && item[i] == '-';
+    if (i < item.size() && (item[i] == '+' || item[i] == '-')) {
+        ++i;
+    }
+    if (i == item.size()) {
+        return whole;  // "1E" or "1E+": no exponent digit
+    }
+    int exponent = 0;
+    for (; i < item.size(); ++i) {
+        const char c = item[i];
+        if (c < '0' || c > '9') {
+            return whole;
+        }
+        exponent = std::min(exponent * 10 + (c - '0'), kMaxExponent);
+    }
+    ExponentItem parts;
+    parts.digits = item.substr(0, mark);
+    parts.exponent = isNegative ? -exponent : exponent;
+    parts.hasExponent = true;
+    return parts;
+}
+
+// A plain decimal taken apart: its value is mantissa / 10^decimals, with the sign.
+struct DecimalDigits {
+    std::uint64_t mantissa = 0;  // at most 15 digits, so exact as a double
+    int decimals = 0;
+    bool isNegative = false;
+};
+
+// False, with `out` unchanged, for anything but a sign, digits and at most one point.
+bool ScanDigits(std::string_view item, DecimalDigits& out) {
     std::size_t i = 0;
     const bool isNegative = !item.empty() && item[0] == '-';
     if (!item.empty() && (item[0] == '-' || item[0] == '+')) {
         ++i;
     }
     // The digits are gathered as a whole number and the place of the point is kept in `decimals`.
-    // "-0.0125" skips its leading zeros, giving mantissa 125 with 3 digits and 4 decimals, so 125
-    // / 1e4 = 0.0125, then negated.
+    // "-0.0125" skips its leading zeros, giving mantissa 125 with 3 digits and 4 decimals;
+    // ScaledValue makes 125 / 1e4 = 0.0125 of them and negates it.
     std::uint64_t mantissa = 0;
     int digits = 0;
     int decimals = 0;
@@ -184,19 +248,47 @@
             return false;
         }
     }
-    // "." or "-" alone has no digit. More than 22 decimals lies outside the table of exact powers
-    // of ten.
-    if (!hasDigit || decimals > 22) {
+    // "." or "-" alone has no digit.
+    if (!hasDigit) {
         return false;
     }
-    const double magnitude =
-        static_cast<double>(mantissa) / kPowersOfTen[static_cast<std::size_t>(decimals)];
-    value = isNegative ? -magnitude : magnitude;
+    out.mantissa = mantissa;
+    out.decimals = decimals;
+    out.isNegative = isNegative;
     return true;
+}
+
+// The digits times 10^exponent, rounded once: the exponent and the decimals make one power of
+// ten. False, with `value` unchanged, when that power lies outside the table of exact ones.
+bool ScaledValue(const DecimalDigits& digits, int exponent, double& value) {
+    const int power = exponent - digits.decimals;
+    if (power < -kMaxExactPower || power > kMaxExactPower) {
+        return false;
+    }
+    const auto whole = static_cast<double>(digits.mantissa);
+    const double magnitude = power < 0 ? whole / kPowersOfTen[static_cast<std::size_t>(-power)]
+                                       : whole * kPowersOfTen[static_cast<std::size_t>(power)];
+    value = digits.isNegative ? -magnitude : magnitude;
+    return true;
+}
+
+}  // namespace
+
+bool PlainDecimal(std::string_view item, double& value) {
+    DecimalDigits digits;
+    return ScanDigits(item, digits) && ScaledValue(digits, 0, value);
 }
 
 bool ItemValue(std::string_view item, double& value) {
     if (PlainDecimal(item, value)) {
+        return true;
+    }
+    // "1.2345E+01" is 12345 / 1e3: as exact as a plain decimal. Longer digits, larger powers and
+    // malformed items are left to the general reader.
+    const ExponentItem parts = SplitExponent(item);
+    DecimalDigits digits;
+    if (parts.hasExponent && ScanDigits(parts.digits, digits) &&
+        ScaledValue(digits, parts.exponent, value)) {
         return true;
     }
     double v = 0.0;
@@ -210,19 +302,25 @@
 }
 
 double HalfLastDecimal(std::string_view item) {
-    const std::size_t point = item.find('.');
-    // An item without a point is read as a whole number: half a unit is 0.5. "10." has no decimals
-    // and gives 0.5 as well.
-    if (point == std::string_view::npos) {
-        return 0.5;
-    }
-    std::size_t decimals = 0;
-    for (std::size_t i = point + 1; i < item.size() && item[i] >= '0' && item[i] <= '9'; ++i) {
-        ++decimals;
-    }
-    // Only digits directly after the point are counted. The cap of 12 keeps the result at 5e-13 or
-    // more.
-    return 0.5 * std::pow(10.0, -static_cast<double>(std::min<std::size_t>(decimals, 12)));
+    // An exponent moves the place of the last decimal: "1.2345E+01" is 12.345, so its fourth
+    // decimal is a thousandth and the result is 0.0005.
+    const ExponentItem parts = SplitExponent(item);
+    const std::string_view text = parts.digits;
+    const std::size_t point = text.find('.');
+    // Without a point the last digit is a unit, and half of it is 0.5 when there is no exponent.
+    // "10." has no decimals and gives 0.5 as well.
+    int decimals = 0;
+    if (point != std::string_view::npos) {
+        // Only digits directly after the point are counted.
+        for (std::size_t i = point + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+            ++decimals;
+        }
+    }
+    // The finest place keeps the result at 5e-13 or more, the coarsest keeps it finite ("0E999").
+    constexpr int kFinestPlace = -12;
+    constexpr int kCoarsestPlace = 300;
+    const int place = std::clamp(parts.exponent - decimals, kFinestPlace, kCoarsestPlace);
+    return 0.5 * std::pow(10.0, static_cast<double>(place));
 }
 
 float FiniteOrZero(float value) {
